When a check in window_driver fails, all that remains is a line of text on stderr, and the window it describes is soon changed or gone. I want the first ten failures of a run to leave a picture of the screen at the moment each is found. The clicks mode should use its existing SHOTS prefix. The layout mode should accept an optional prefix and behave as today without it.

Fail does two things today: it prints "FAIL: " with the text to stderr and increments failures. The state of the screen that made the check fail is not kept. A rectangle or a colour in a message says what differed but seldom why, for instance whether another window lies on top. The driver moves on to its next check straight away, so by the end of the run the evidence is gone. The clicks mode already receives a prefix for pictures in argv[5], while layout accepts exactly argc == 3 and has nowhere to put any.

I take the picture inside Fail rather than at the end of a case or of a mode. A dialog that fails a check on its text is probably dismissed before its case ends, so a later picture would show only the window behind it. Fail is also the single place where a failure is counted, so no individual check has to change. Screenshot already writes the screen to a named BMP file, and I only need to declare it ahead of Fail. The prefix goes into a variable beside failures, because passing it through each check's signature would touch far more code for no benefit.

The file name carries the value of failures after the increment, and a second stderr line repeats that number, so a message and its picture can be matched. The FAIL line itself keeps its text and comes first, so it is out even if the picture goes wrong. I cap the pictures at ten: a full-screen bitmap is large, and a broken program could fail in nearly every case. With prefix out, the first failure in clicks today leaves only its FAIL line; it will also leave out-failure-1.bmp. The tenth leaves out-failure-10.bmp, and the eleventh is reported by text alone.

For layout, the call with only PROGRAM has argc 3, leaves the prefix empty and so takes no pictures, exactly as now. The call with PROGRAM and a prefix has argc 4, which today ends in the usage message and return code 2; it will run the same four checks and the same ending, with pictures on failure. In both modes the prefix has to be set before Program is constructed, so that a failure during start-up is covered too. The ending mode stays without a prefix. The header comment and the usage text both need to describe the new argument.

A passing run writes no failure pictures, so its files and output stay the same. It does not delete pictures left by an earlier failing run with the same prefix, so whoever reads them should go by the numbers printed on stderr. To pin this down, a layout run against a deliberately wrong table should produce one numbered file for each FAIL line up to ten, and the same run without a prefix should produce none. The exit code still depends on failures alone.

@@ -1,8 +1,9 @@
 // Drives the Windows program from a second program in the same Wine prefix,
 // as a user would, and checks what the window shows. Every failure names what
 // differed; the exit code is 0 when all checks passed, 1 otherwise, 2 on a
-// usage error.
-//   window_driver layout PROGRAM
+// usage error. Given a SHOTS-PREFIX, the first ten failures also leave the
+// screen as it was when each was found, SHOTS-PREFIX-failure-N.bmp.
+//   window_driver layout PROGRAM [SHOTS-PREFIX]
 //       place and outer size, every control's rectangle, caption and color
 //       against the designed table (tests/support/form-layout.tsv), the
 //       titles, the tab order with its selection and the heavy frame, Enter
@@ -40,9 +41,22 @@
 
 int failures = 0;
 
+// The prefix of the failures' pictures; empty, none are taken. A screen is a
+// large file, so a program failing everywhere leaves the first few only.
+std::wstring failureShots;
+constexpr int MaxFailureShots = 10;
+
+void Screenshot(const std::wstring &file);
+
+// Reports a failed check, with its picture taken at once: what the check saw
+// may be gone by the next one.
 void Fail(const std::string &what) {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     ++failures;
+    if (failureShots.empty() || failures > MaxFailureShots)
+        return;
+    Screenshot(failureShots + L"-failure-" + std::to_wstring(failures) + L".bmp");
+    std::fprintf(stderr, "      its picture: -failure-%d.bmp\n", failures);
 }
 
 std::string TextOf(HWND window) {
@@ -562,7 +576,9 @@
     // The accessible objects come from the program's process through COM.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
-        if (mode == L"layout" && argc == 3) {
+        if (mode == L"layout" && (argc == 3 || argc == 4)) {
+            if (argc == 4)
+                failureShots = argv[3];
             Program program(argv[2]);
             CheckLayout(program);
             CheckAccessibleNames(program);
@@ -570,6 +586,7 @@
             CheckTabOrder(program);
             End(program, L"esci");
         } else if (mode == L"clicks" && argc == 6) {
+            failureShots = argv[5];
             Program program(argv[2]);
             CheckClicks(program, argv[3], argv[4], argv[5]);
             End(program, L"esci");
@@ -577,8 +594,8 @@
             Program program(argv[2]);
             End(program, argv[3]);
         } else {
-            std::fprintf(stderr, "usage: window_driver layout PROGRAM | clicks PROGRAM CASES "
-                                 "EXPECTED SHOTS | ending PROGRAM esci|close|altf4\n");
+            std::fprintf(stderr, "usage: window_driver layout PROGRAM [SHOTS] | clicks PROGRAM "
+                                 "CASES EXPECTED SHOTS | ending PROGRAM esci|close|altf4\n");
             return 2;
         }
     } catch (const std::exception &error) {
